HostRunLoop can call a handler when nothing is due or ready for it. If two handlers share a descriptor, each is called twice per pass, and a handler registered twice for one descriptor is called even more often. A descriptor drained by an earlier descriptor's callback is still served on the old poll result. A timer that a callback unregisters and registers again fires at once instead of after its interval.

Call a handler once per pass for a ready descriptor, serve a descriptor only if it is still ready when its turn comes, and let a re-registered timer wait its full interval. A plug-in that does a blocking read in a spurious call can hang the host's loop.

The loop takes a snapshot under the lock, polls, and then calls handlers without the lock. That structure is right, because a plug-in may register and unregister from inside a callback. The trouble is that the serving code trusts parts of the snapshot that are either counted twice or out of date by the time a callback runs.

The first case is plain counting. runUntil pushes one pollfd for every registration, so two handlers on descriptor 7 produce two entries with fd 7, and poll marks both as readable. The serving loop then calls serveDescriptor (7) once per entry, while serveDescriptor itself gathers every handler registered for 7. With handlers A and B the calls are A, B, A, B, where A, B is expected. With three handlers it is nine calls instead of three, so the count grows with the square of the number of registrations.

The extra calls are not harmless. If A reads the only pending byte in its first call, its second call finds nothing, and a blocking read there stops the thread that runs the loop, which is the host's UI thread. I want one poll entry per descriptor number, so I check the entries gathered so far before pushing another one. With that, descriptor 7 has one entry, serveDescriptor runs once for it, and the calls are A, B.

A related duplicate sits in serveDescriptor. If the same handler is registered twice for descriptor 7, it is pushed into handlers twice. One poll entry alone would reduce four calls to two, but the handler would still hear about the same readiness twice. Skipping a handler that is already in the list brings this to one call. I leave the registrations themselves alone, since refusing a duplicate would change what registerEventHandler returns to a plug-in.

The second case is age. All the revents come from a single poll, but the callbacks run one after another. Say descriptors 7 and 8 are both readable, and the callback for 7 also reads everything waiting on 8. The present code still sees POLLIN in the old entry for 8 and serves it. The same happens if the callback closes 8 and registers a new handler for a fresh pipe that receives the number 8: the new handler is called although its pipe is empty.

To cover this I poll the single descriptor again with a timeout of 0 just before serving it, and go on only if it is still readable, hung up or in error. In the example the second poll for 8 returns 0, so its handlers are not called. The cost is one short system call per ready descriptor, which is small beside the callback. I do not repeat the check between handlers that share a descriptor. Two handlers on 7 should both hear that it was ready, and if A always drained it first, a check in between could keep B from ever being called.

The third case is in serveDueTimers, where the present comment states the behaviour outright: only the handler is checked, so a timer removed and registered again still fires in the same pass. Take two timers due at 100 ms, X and Y, with an interval of 50 ms for Y. The pass moves the due time of Y to 150 ms and then calls X, whose callback unregisters Y and registers it again at 101 ms. The lookup finds a timer with the handler of Y and calls onTimer straight away, although the new registration is not due until 151 ms.

The information needed to tell the two apart is already in Timer. I copy the whole entry into due after its due time has been moved on, and before the call I require an entry with the same handler, interval and due time. In the example the copy says 150 ms and the new entry says 151 ms, so Y is skipped and first fires once 151 ms is reached. An identity number per registration would be the more formal answer, but it needs a new field in the class declaration, and the due time already does the job on a steady clock.

Comparing the due time has one more effect. If a callback runs the loop itself and that inner pass serves Y, the due time of Y moves on, so the outer pass no longer calls Y again on its old copy. One handler with two separate timers that are both due is still called once for each, because both copies match their entries. An ordinary timer that no callback touches also matches, so its schedule stays as it is.

Tests can pin this down with pipes and counting handlers. Two handlers on one readable pipe should each count one call in the first pass that finds it readable. A callback that drains a second readable pipe should leave that pipe's handler at zero. A timer registered again from another timer's callback should not fire before its new interval has passed, and a generous interval keeps that check independent of machine load.

@@ -5,6 +5,10 @@
  * or after at most 5 ms, then calls the handlers that are ready. Handlers are gathered under the
  * lock and called without it, so a callback may register or unregister. Before each call, the
  * handler is looked up again, so one removed by an earlier callback in the same pass is skipped.
+ * A handler is called once in a pass for a ready descriptor, however many registrations share that
+ * descriptor, and the descriptor is polled again before its turn, since an earlier callback may
+ * have drained it. A timer that a callback registers again waits for its first interval, counted
+ * from that registration.
  */
 #include "HostRunLoop.h"
 
@@ -96,7 +100,10 @@
             const std::lock_guard<std::mutex> guard (lock);
 
             for (const auto& d : descriptors)
-                fds.push_back ({ d.fd, POLLIN, 0 });
+                // Handlers that share a descriptor share one entry, so that serveDescriptor, which
+                // calls them all, runs once for it in a pass.
+                if (std::none_of (fds.begin(), fds.end(), [&d] (const pollfd& p) { return p.fd == d.fd; }))
+                    fds.push_back ({ d.fd, POLLIN, 0 });
 
             for (const auto& t : timers)
                 wake = std::min (wake, t.due);
@@ -108,9 +115,21 @@
         ::poll (fds.data(), fds.size(), (int) std::max<long long> (0, wait));
 
         // Hang-up and error also count, so a handler learns that its descriptor closed.
+        const auto isReady = [] (const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+
         for (const auto& fd : fds)
-            if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        {
+            if (! isReady (fd))
+                continue;
+
+            // An earlier callback in this pass may have drained this descriptor, or closed it and
+            // had its number handed out again, so its state is asked for once more, without
+            // waiting.
+            pollfd current { fd.fd, POLLIN, 0 };
+
+            if (::poll (&current, 1, 0) > 0 && isReady (current))
                 serveDescriptor (fd.fd);
+        }
 
         serveDueTimers();
     }
@@ -126,7 +145,8 @@
         const std::lock_guard<std::mutex> guard (lock);
 
         for (const auto& d : descriptors)
-            if (d.fd == fd)
+            // A handler registered twice for this descriptor is still called once.
+            if (d.fd == fd && std::find (handlers.begin(), handlers.end(), d.handler) == handlers.end())
                 handlers.push_back (d.handler);
     }
 
@@ -150,7 +170,7 @@
 
 void HostRunLoop::serveDueTimers()
 {
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<Timer> due;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -162,25 +182,30 @@
             // served 25 ms late fires once and is next due 10 ms later, not in a burst.
             if (t.due <= now)
             {
-                due.push_back (t.handler);
                 t.due = now + t.interval;
+                // Copied with its new due time, by which the entry is recognised before the call.
+                due.push_back (t);
             }
         }
     }
 
-    for (auto* handler : due)
+    for (const auto& served : due)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            // Only the handler is checked, so a timer removed and registered again by an earlier
-            // callback still fires in this pass.
-            if (std::none_of (timers.begin(), timers.end(),
-                              [handler] (const Timer& t) { return t.handler == handler; }))
+            // The timer must still hold the due time set above. One removed and registered again
+            // by an earlier callback has a due time of its own, counted from that registration,
+            // and waits for it; one that a nested runUntil served meanwhile is not called again.
+            const auto isUnchanged = [&served] (const Timer& t) {
+                return t.handler == served.handler && t.interval == served.interval && t.due == served.due;
+            };
+
+            if (std::none_of (timers.begin(), timers.end(), isUnchanged))
                 continue;
         }
 
-        handler->onTimer();
+        served.handler->onTimer();
     }
 }
 
